When a text message goes out and the connection breaks before the SMS platform or the application server answers, the user is told only that sending failed. The message may already be on its way, so a user who trusts that reason sends it again, and the recipients may get it twice. In such a case the reason should also say that the message may have been sent and should be checked before resending. This applies to single and list sends, in both send modes. Clear refusals, gateway posts that send no message, and return values should stay as they are.

The senders report failure as false plus a reason text, and the user decides from that text whether to try again. For an SMS that decision matters, because a repeated send is a second message on somebody's phone. So the text has to separate "this did not go out" from "we do not know whether this went out". At present it does not do so in either send mode.

In gateway mode, PostSmsForm calls HttpRequest and, on any failure, sets Reason to "短信平台发送失败：" followed by a.Reason. THttpAnswer also has a MaybeDelivered flag, which is true when the request may have reached the peer before the failure. PostSmsForm never looks at that flag. A refused connection and a time-out after the whole form was posted therefore read the same way, as a plain failure.

In modem mode the same loss happens in SendSms and SendSmsToList. Both catch EServerError and copy e.Text into the reason. The exception also carries Transport, which is true when the connection is gone and false when the server answered with a fault. A fault is a definite answer. A connection lost in the middle of a call says nothing about whether the server had already passed the message to its modem, yet both cases end as the bare e.Text.

Take a gateway send where a.Reason is "timeout", a.Status is 0 and a.MaybeDelivered is true. The present code gives "短信平台发送失败：timeout". The new code gives the same text followed by "（短信可能已经发出，请先核实再重发，以免重复发送）". If MaybeDelivered is false, because the connection was never made, the text stays "短信平台发送失败：timeout" exactly, and trying again at once is the right thing to do.

For the modem, take an EServerError whose Text is "connection lost" and whose Transport is true. Today the reason is "connection lost"; with the change it is "connection lost" plus the same remark. With Transport false and Text "no right", the reason is "no right" before and after. When the call returns false without an exception, the reason is still "服务器短信猫发送失败！", because the server did answer in that case.

I append the remark and do not replace the sentence. The first part still tells what went wrong, which helps whoever looks after the gateway or the server, and any code that looks for the present wording at the start of the reason still finds it. The result also stays false. Returning true for an unknown outcome would claim a success that nobody confirmed, and a third result would need a different signature for all callers.

Retrying automatically is the other idea that comes to mind, and it is the wrong one here. Neither path passes anything that would let the receiver recognise a repeated request, so a retry after a time-out would cause the very duplicate I want to avoid. Only a person can check with the recipient or in the platform's records, so the code should tell that person what is uncertain and leave the decision there.

MaybeDelivered alone is a little too broad for the gateway. HttpRequest returns true only for a 2xx answer, so a failure with Status 300 or above means that the gateway did answer, and its decoded body already reaches the caller in Answer. I leave those reasons untouched. A failure with a Status below 300 means that no answer came, or that a good status arrived and the rest broke off. The second case is probably rare, but the message is then very likely accepted, so it has to carry the remark too.

PostSmsForm is also a general post. The settings dialog calls it directly with its own fields, and such a post may well ask the gateway something without sending a message. Telling the user that a message may have gone out would be nonsense there. The field action=send marks a real send, so the remark depends on that pair being among Fields. I keep the pair as one constant, kSendAction, and PostSmsToGateway uses it too, so that the sender and the check cannot drift apart. The bytes of the posted form do not change.

The alternative is to decide this in PostSmsToGateway, which knows that it is sending. However, the THttpAnswer is local to PostSmsForm, and only Answer and Reason come out of it. Passing the flag further would mean a new parameter on a function that the header declares. A dialog that posts action=send itself would also miss the warning. Checking the fields where the answer is at hand covers both ways in.

For the modem, SendSms and SendSmsToList have the same try, the same failure text and the same catch. Adding the Transport rule to each would leave two copies that have to agree, so I move the handling into one small template, sendByServer, which takes the call as a lambda. SendSmsToList still owns the QVariant that goes through Var, and it copies that value to Answer only when the call succeeded, as it does now. The exception still does not leave either function.

The modem remark can be over-cautious. If the socket fails while the request is being written, the server may never have received a whole call, and Transport is probably true there as well. EServerError gives nothing finer to go by. An unnecessary check costs the user a moment, whereas a missing warning costs the recipients a duplicate, so I accept the caution. The wording says "可能" and does not claim that the message was sent.

Nothing else has to change for callers. The signatures stay, Reply and Answer are filled under the same conditions, and a successful send still leaves the reason empty. A window that shows the reason simply shows a longer sentence in the uncertain cases. The comments at the top of the file and above PostSmsForm should say that false is not proof that nothing was sent, since a future caller might otherwise build a retry on it.

Tests should pin down both sides of each distinction. A local gateway that reads the post and never answers should give a reason with the remark, provided HttpRequest sets MaybeDelivered there, which still has to be checked. An address where nothing listens and a gateway that answers 500 should give reasons without it, and so should a hanging post whose action is not send. In modem mode, a server that drops the connection during the call should add the remark for both the single and the list send, while a fault answer should come through word for word.

@@ -4,7 +4,10 @@
  * SendSmsToList read its SendMode at each call to choose the way. The gateway way runs from
  * PostSmsToGateway, which adds the account fields and signature, to PostSmsForm, which encodes the
  * fields with BuildSmsGatewayBody and makes the request. The senders return false with a reason
- * text for a refused text, a failed request or a server error.
+ * text for a refused text, a failed request or a server error. False is no proof that nothing went
+ * out: when the connection breaks before the gateway or the server has answered, the message may
+ * be on its way already. The reason text then says so, because a blind second try could send the
+ * same message twice.
  */
 #include "uSmsSend.h"
 #include "CodePage.h"
@@ -24,6 +27,43 @@
     bool ok = false;
     const int v = ReadClientIni(QString::fromLatin1(key), QString::number(def), kConfig).trimmed().toInt(&ok);
     return ok && v > 0 ? v : def;
+}
+
+// The field that makes a gateway post a send. A post without it puts no message on its way.
+const QPair<QString, QString> kSendAction(QStringLiteral("action"), QStringLiteral("send"));
+
+// The reason of a send whose outcome is not known. The cause stays in front as it was; the remark
+// behind it asks the user to check before sending again.
+QString addMaybeSent(const QString& reason)
+{
+    return reason + QStringLiteral("（短信可能已经发出，请先核实再重发，以免重复发送）");
+}
+
+// True when a failed post may have sent its message all the same: it was a send, it may have
+// reached the gateway, and the gateway's answer did not come back whole.
+bool maySmsBeSent(const QList<QPair<QString, QString>>& fields, const THttpAnswer& a)
+{
+    // Only a 2xx answer is a success, so a failure with a status from 300 on is an answer of the
+    // gateway itself. A failure below that had no answer, or one that broke off after a good status.
+    const bool refused = a.Status >= 300;
+    return a.MaybeDelivered && !refused && fields.contains(kSendAction);
+}
+
+// Makes one send through the server's modem; call returns the server's result. A server error
+// becomes the reason text instead of leaving the senders as an exception.
+template<class F>
+bool sendByServer(const F& call, QString& reason)
+{
+    try {
+        if (call())
+            return true;
+        reason = QStringLiteral("服务器短信猫发送失败！");
+    } catch (const EServerError& e) {
+        // A fault is the server's answer and stands as it is. With the connection gone there was
+        // no answer, and the server may have handed the message to the modem before.
+        reason = e.Transport ? addMaybeSent(e.Text) : e.Text;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +131,9 @@
 }
 
 // Answer is emptied at the start, so after an early refusal it does not show the previous post.
-// Reason is set on failure and left alone on success.
+// Reason is set on failure and left alone on success. For a send that broke off after it may have
+// reached the gateway, Reason also says that the message may have gone out; a post with another
+// action never gets that remark.
 bool PostSmsForm(const QString& Url, const QList<QPair<QString, QString>>& Fields, QString& Answer, QString& Reason)
 {
     Answer.clear();
@@ -113,8 +155,11 @@
     // The body is decoded before the result is checked, so an answer that came with an error
     // status still reaches the caller.
     Answer = DecodeUtf8OrGbk(a.Body);
-    if (!ok)
+    if (!ok) {
         Reason = QStringLiteral("短信平台发送失败：%1").arg(a.Reason);
+        if (maySmsBeSent(Fields, a))
+            Reason = addMaybeSent(Reason);
+    }
     return ok;
 }
 
@@ -128,7 +173,7 @@
                         {QStringLiteral("password"), s.Password},
                         {QStringLiteral("content"), Text + s.Signature},
                         {QStringLiteral("mobile"), Mobiles},
-                        {QStringLiteral("action"), QStringLiteral("send")}},
+                        kSendAction},
                        Answer, Reason);
 }
 
@@ -143,14 +188,7 @@
         if (Reply)
             *Reply = answer;
     } else {
-        // A server error becomes the reason text instead of leaving this method as an exception.
-        try {
-            ok = DataModule1->Call(disp::SendSmsByServer, Mobiles, Text).toBool();
-            if (!ok)
-                reason = QStringLiteral("服务器短信猫发送失败！");
-        } catch (const EServerError& e) {
-            reason = e.Text;
-        }
+        ok = sendByServer([&] { return DataModule1->Call(disp::SendSmsByServer, Mobiles, Text).toBool(); }, reason);
     }
     if (Reason)
         *Reason = reason;
@@ -169,18 +207,14 @@
         if (Reply)
             *Reply = reply;
     } else {
-        try {
-            // The variable starts as a text and is handed over through Var, so the server's answer
-            // for the numbers comes back in it.
-            QVariant answer = QString();
-            ok = DataModule1->Call(disp::SendSmsListByServer, Numbers, Text, Var(answer)).toBool();
-            if (ok)
-                Answer = answer.toString();
-            else
-                reason = QStringLiteral("服务器短信猫发送失败！");
-        } catch (const EServerError& e) {
-            reason = e.Text;
-        }
+        // The variable starts as a text and is handed over through Var, so the server's answer
+        // for the numbers comes back in it.
+        QVariant answer = QString();
+        ok = sendByServer(
+            [&] { return DataModule1->Call(disp::SendSmsListByServer, Numbers, Text, Var(answer)).toBool(); },
+            reason);
+        if (ok)
+            Answer = answer.toString();
     }
     if (Reason)
         *Reason = reason;
